Some tests of the path combo box leave things behind when they end. SetPathNormalisesRefusesAndSplits stays in its temporary folder, so that folder cannot be removed. The test with over-long recent entries removes its registry key only if it reaches its last line. If a folder dialog does not open, or closes too early, callbacks can still run after the test has returned and use its dead local variables. The working folder should be restored, the registry key should go even on an early return, and those callbacks should stop with their test, so that one failure cannot spoil later tests.

The clearest of the three faults happens on a successful run. SetPathNormalisesRefusesAndSplits calls SetCurrentDirectoryA with tmp.Path() so that the relative input d1\Alpha has a known meaning, and it never goes back. Windows keeps a handle open on the current folder of a process, and RemoveDirectoryW fails for that folder. TempDir removes its folder in its destructor, which runs while the process is still inside it.

TempDir ignores the failure, so nothing reports it. Suppose the program starts in C:\work and the fixture's folder is C:\Temp\vmpathcombo_10_1_0. Today the process ends the test in C:\Temp\vmpathcombo_10_1_0, the contents are deleted, and the empty folder stays on the disk. Tests that follow in the same process also start in that folder instead of in C:\work.

With the new lines, CurrentDirScope records C:\work, enters the temporary folder, and goes back to C:\work when the test body ends. The fixture, and with it tmp, is destroyed only after the body, so the folder is no longer the current one when TempDir removes it. The return also happens when one of the ASSERT checks in the loop leaves the function early, which a second SetCurrentDirectoryA call at the bottom of the test would miss.

I also want the test to stop if it could not enter the folder. The present call ignores its result, and a failure would show up only as a confusing mismatch in the relative case. Entered() carries the result and the test asserts it. The earlier folder is read and restored with the wide functions, because the program may be started from a folder whose name the ANSI code page cannot spell.

The second fault is the registry key. TheFolderDialogLeavesOutRecentEntriesTooLongForAPath sets the application name and deletes Software\QV\FwPathComboTest in its last statement. The first ASSERT_TRUE after that opens the key in mode 2, which creates it when it is missing. If the later ASSERT_TRUE in the body fails, the function returns before RegDeleteTreeA and the key stays in the user's registry.

AppKeyScope puts the name and the removal into one object. Its constructor sets the name and removes a key that an interrupted run may have left, and its destructor removes the key again. In the test it is declared before the CRegKeys object and the dialog, so both are gone by the time the key is deleted. The name stays the same, and the dialog still reads the same LangLast value.

The third fault shows itself only when something else has already gone wrong, but then it hides the real cause. The folder-dialog test gives WhenFound a callback that captures count and shown by reference. WhenFound keeps polling for up to five seconds from whichever message loop is running. If DoModalEx cannot open its dialog, it returns 0, which is exactly what the test expects from it, and the body carries on to its comparisons and returns.

At that point count is still -1 and its comparison with 1 fails, as it should. The poll, however, is still pending. If the next test opens a folder dialog within the five seconds, the old callback finds that dialog and writes to a count and a shown that no longer exist. With the new lines the scope has ended, the search gives NULL from then on, and the next test's dialog is left alone.

KeysInTheFolderDialog has the same weakness in a more likely form. Its step function reposts itself every 50 ms through lambdas that hold step by reference. If Enter on a focused segment closed the dialog instead of choosing the segment, DoModal would return while such a timer was pending. The check on seen.size() would then fail and leave the function, and the next message loop would call a destroyed std::function. The very regression this test exists to catch could therefore end in a crash instead of a readable failure.

CallbackScope solves this with a shared_ptr that it owns and a weak_ptr in each callback it hands on. A callback first checks whether the scope is still there and does nothing otherwise. The alternative would be to move count, shown, seen and step to the heap and share them with the callbacks. That would avoid the dead memory, but an old poll could still find the next test's dialog and send messages to it, so tying the callbacks to the scope is the better cure.

The order of declarations matters a little. In the folder-dialog test the scope comes after count and shown, so it ends before them. In the key test it has to come before step, because step uses it. That is safe as well, since callbacks run only from a message loop and none runs while the locals are being destroyed. Callbacks that carry only window handles by value do not touch the test's variables and do not need the scope.

I considered giving fwtest::RunLater and fwtest::WhenFound a way to cancel. That would change helpers that other window tests probably share, while the need here comes from how these two tests capture their locals. Small classes next to the other helpers keep the change local and leave the waiting times and key sequence as they are.

The new classes need tests of their own, because their effect is mostly invisible when everything passes. One test enters a second TempDir, leaves it, and checks that the current folder is the earlier one and that the temporary folder no longer exists. Another creates the application key inside an AppKeyScope and checks that opening it for reading fails afterwards, which CRegKeys promises for a missing key.

The callback test has to show more than silence. It first runs one callback in a live scope, so its counter is 1, and then leaves a timer and a dialog search pending when the scope ends. A visible window of the dialog class is then created and messages are pumped for 200 ms, after which the counter must still be 1. Finally a fresh scope looks for the same window and must bring the counter to 2, which proves that the window could have been found. With plain fwtest calls in place of the scope, the timer and the search would both have raised the counter, giving 3 instead of 1.

@@ -66,6 +66,120 @@
 // mouse messages carry.
 POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The current folder of the process; wide, so that a name outside the code page survives.
+std::wstring CurrentDir() {
+  wchar_t buf[MAX_PATH] = L"";
+  ::GetCurrentDirectoryW(MAX_PATH, buf);
+  return buf;
+}
+
+// Makes dir the current folder and goes back to the earlier one at its end. A process cannot
+// remove its own current folder, so a test has to leave its TempDir before that is destroyed.
+class CurrentDirScope {
+public:
+  explicit CurrentDirScope(const std::string& dir)
+      : m_before(CurrentDir()), m_entered(::SetCurrentDirectoryA(dir.c_str()) != FALSE) {}
+  ~CurrentDirScope() { ::SetCurrentDirectoryW(m_before.c_str()); }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+  bool Entered() const { return m_entered; }
+
+private:
+  std::wstring m_before;
+  bool m_entered;
+};
+
+// Gives CRegKeys the test's own application name, so its values stay apart from other programs,
+// and removes the key of that name at its end, also when an assertion leaves the test early.
+class AppKeyScope {
+public:
+  explicit AppKeyScope(const char* name) : m_path(std::string("Software\\QV\\") + name) {
+    CRegKeys::SetAppName(name);
+    Remove();  // what an interrupted run may have left
+  }
+  ~AppKeyScope() { Remove(); }
+  AppKeyScope(const AppKeyScope&) = delete;
+  AppKeyScope& operator=(const AppKeyScope&) = delete;
+
+private:
+  void Remove() { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
+  std::string m_path;
+};
+
+// Ties callbacks to a test body: once this object is gone they do nothing, so they may hold the
+// test's variables by reference even if its dialog never opens or closes too early.
+class CallbackScope {
+public:
+  CallbackScope() = default;
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  // fwtest::RunLater within this scope.
+  void RunLater(int ms, std::function<void()> fn) const {
+    std::weak_ptr<int> alive = m_alive;
+    fwtest::RunLater(ms, [alive, fn] {
+      if (!alive.expired()) fn();
+    });
+  }
+  // Runs fn with this thread's dialog as soon as one shows; an ended scope finds none.
+  void WhenDialog(std::function<void(HWND)> fn) const {
+    std::weak_ptr<int> alive = m_alive;
+    fwtest::WhenFound([alive] { return alive.expired() ? nullptr : fwtest::FindThreadDialog(); },
+                      [alive, fn](HWND h) {
+                        if (!alive.expired()) fn(h);
+                      });
+  }
+
+private:
+  std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
+
+TEST(PathComboScopes, TheCurrentFolderComesBackAndTheTempFolderGoes) {
+  const std::wstring before = CurrentDir();
+  std::string path;
+  {
+    testcommon::TempDir other{"vmpathcombo_"};
+    path = other.Path();
+    CurrentDirScope inOther(path);
+    ASSERT_TRUE(inOther.Entered());
+    EXPECT_NE(CurrentDir(), before);
+  }
+  EXPECT_EQ(CurrentDir(), before);
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PathComboScopes, TheAppKeyGoes) {
+  {
+    AppKeyScope appKey("FwPathComboTest");
+    CRegKeys keys;
+    ASSERT_TRUE(keys.Open(nullptr, nullptr, 2));
+  }
+  // Mode 0 does not create the key, so it fails when the key is missing.
+  CRegKeys keys;
+  EXPECT_FALSE(keys.Open(nullptr, nullptr, 0));
+}
+
+TEST(PathComboScopes, CallbacksEndWithTheirScope) {
+  int ran = 0;
+  {
+    CallbackScope ended;
+    ended.RunLater(10, [&ran] { ++ran; });
+    EXPECT_TRUE(fwtest::PumpUntil([&ran] { return ran == 1; }));
+    // Both of these are still pending when the scope ends.
+    ended.RunLater(10, [&ran] { ++ran; });
+    ended.WhenDialog([&ran](HWND) { ++ran; });
+  }
+  // A window of the dialog class, as the next test's dialog would be.
+  HWND box = ::CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(box != nullptr);
+  fwtest::PumpFor(200);
+  EXPECT_EQ(ran, 1);
+  // A live scope does find the window, so the silence above was not for want of a dialog.
+  CallbackScope live;
+  live.WhenDialog([&ran](HWND) { ++ran; });
+  EXPECT_TRUE(fwtest::PumpUntil([&ran] { return ran == 2; }));
+  ::DestroyWindow(box);
+}
 
 class PathComboTest : public ::testing::Test {
 protected:
@@ -135,7 +249,9 @@
       {0, d1, std::string(300, 'x'), 0, d1, -1, 0},
       {0, d1, "", 0, d1, -1, 0},
   };
-  ::SetCurrentDirectoryA(tmp.Path().c_str());
+  // Left again when the test body ends, before the fixture removes tmp.
+  CurrentDirScope inTmp(tmp.Path());
+  ASSERT_TRUE(inTmp.Entered());
   // Refused inputs keep the earlier path and send no notification; accepted ones send exactly one,
   // carrying the normalised path.
   for (const Case& c : cases) {
@@ -385,8 +501,8 @@
 // The folder dialog leaves out recent entries that cannot be a path, and its list drops down.
 TEST_F(PathComboTest, TheFolderDialogLeavesOutRecentEntriesTooLongForAPath) {
   const std::string longEntry = "C:\\" + std::string(2000, 'x');
-  // Gives CRegKeys this test's own application name, so its values stay apart from other programs.
-  CRegKeys::SetAppName("FwPathComboTest");
+  // Declared before the keys and the dialog, so its key is removed after both are gone.
+  AppKeyScope appKey("FwPathComboTest");
   // REG_MULTI_SZ layout: each entry ends with a NUL and the list with one more; the first entry is
   // too long for a path, the second is d1.
   std::string recent = longEntry + '\0' + tmp / "d1" + '\0' + '\0';
@@ -400,8 +516,9 @@
   CPathDlg dlg;
   int count = -1;
   std::string shown;
+  CallbackScope later;
   // Runs once the dialog appears on this thread, while DoModalEx is running its loop.
-  fwtest::WhenFound([] { return fwtest::FindThreadDialog(); }, [&](HWND h) {
+  later.WhenDialog([&](HWND h) {
     HWND field = ::GetDlgItem(h, CPathDlg::IDC_PATH);
     count = (int)::SendMessageA(field, CB_GETCOUNT, 0, 0);
     shown = fwtest::WindowText(field);
@@ -424,7 +541,6 @@
   // Only the d1 entry is offered; the long one is left out.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(shown, tmp / "d1");
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QV\\FwPathComboTest");
 }
 
 // Keys reach the field through the dialog manager: arrows move the focus over the segments,
@@ -440,6 +556,8 @@
                {VK_RETURN, "d1"},          {VK_DOWN, "d1"},          {'Z', "d1"},
                {VK_RETURN, "d1\\zeta"}};
   std::vector<std::string> seen;
+  // The steps hold this test's variables; none may run once the test has returned.
+  CallbackScope later;
   const size_t n = sizeof steps / sizeof steps[0];
   // Posts step i's key to the edit field (it has the focus; posted to it, the keys need no
   // activation of the dialog), then waits until the path is as expected and an opened list
@@ -468,15 +586,15 @@
                  (steps[i].key != VK_DOWN || ::IsWindowVisible(combo->GetListWindow()));
     // Polls every 50 ms, for up to 3000 ms.
     if (!ready && waited < 3000) {
-      fwtest::RunLater(50, [&, h, i, waited] { step(h, i, waited + 50); });
+      later.RunLater(50, [&, h, i, waited] { step(h, i, waited + 50); });
       return;
     }
     // Recorded even after a timeout, so a wrong text shows up in the comparison at the end.
     seen.push_back(fwtest::WindowText(field));
-    fwtest::RunLater(50, [&, h, i] { step(h, i + 1, -1); });
+    later.RunLater(50, [&, h, i] { step(h, i + 1, -1); });
   };
   // Waits 300 ms after the dialog appears before the first key.
-  fwtest::WhenFound([] { return fwtest::FindThreadDialog(); }, [&](HWND h) { fwtest::RunLater(300, [&, h] { step(h, 0, -1); }); });
+  later.WhenDialog([&](HWND h) { later.RunLater(300, [&, h] { step(h, 0, -1); }); });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(seen.size(), sizeof steps / sizeof steps[0]);
   for (size_t i = 0; i < seen.size(); ++i)
